The answer handler of DownloadTest always delivers the content a test sets in full, whether or not its length is announced. The download contract also covers a transfer that breaks off: what arrived is kept, and the call still counts as successful. Let download tests cut an answer short, and pin this down for DownloadUrlToFile with and without an announced length, including that an earlier file is replaced. Also show what LoadServerAddress makes of a server-address file that ends before its port, when the full length was announced. A dropped connection is an ordinary network event, so this behaviour needs protection.

The handler in DownloadTest has two ways to send m_content. With m_chunked set, the content provider writes pieces of at most 1000 bytes and calls sink.done() once the offset reaches the end. Otherwise set_content hands the whole text to the server, which announces its length and sends it. In both cases the client receives an orderly, complete answer, so a test that sets m_content has no means of making the connection fail halfway through.

That leaves out a case which DownloadUrlToFile promises explicitly: a transfer that breaks off keeps what arrived and the call answers true. This differs from an answer past the size limit, which leaves the file untouched. The two rules sit close together, and a later change to the download could easily treat a broken transfer like an answer that is too long. I want a test that fails if that happens.

I add one fixture member, m_breakOffAt, with std::string::npos as its default. It states how many bytes of m_content are sent before the server gives up. A special path in the handler would also work, but it would need its own fixed content, and it would not combine with m_chunked. RawHttpServer is no shortcut either, because it computes Content-Length from the body it sends and therefore cannot announce more than it delivers.

The two forms of the answer need different treatment, because the client recognises a broken transfer differently in each. Without a length, the only sign is that the closing chunk never comes. The provider therefore returns false at the cut instead of calling sink.done(), and httplib then closes the connection. With a length, the sign is that fewer bytes arrive than announced. For that I use set_content_provider with m_content.size() as the length, and a provider that writes the first part and returns false on the next call.

Take 2500 bytes of content, 1500 times the letter a and then 1000 times the letter b. In chunked form the present handler sends 1000, 1000 and 500 bytes and ends the answer, so 2500 bytes are there to store. With m_breakOffAt at 1700 it sends 1000 and 700 bytes and then closes the connection. In the announced form the header still says 2500, but only 1700 bytes follow. The expected file is the same in both forms: 1500 times a and 200 times b. I put the change of letter before the cut, so that a missing or repeated piece shows up in the comparison.

Before each of these downloads the file holds 5000 times the letter z. That makes the check stricter: an implementation that left the earlier file alone would fail, and so would one that wrote over it without shortening it. The return value is checked as well, since a broken transfer has to answer true.

For LoadServerAddress I cut the file two letters into the word Port, after a complete Url line. The session starts with port 1111. The Url value decrypts to x, so the host becomes x. The remaining Po has no equals sign and is no key, so the port is read as empty, and 1111 must be gone. The call returns an empty text because there is nothing to show, and the stored file holds exactly the part that arrived. I cut inside the key and not inside an encrypted value, so that the expectation does not depend on how a damaged value is handled. One form of the answer is enough here, because the download test already covers both.

Tests that do not set the new member keep their answers. The default npos makes substr(0, m_breakOffAt) return the whole content, and m_breakOffAt < m_content.size() is then false. The chunked provider still reaches sink.done(), and the other form still goes through set_content. A cut at or beyond the end of the content also gives a complete answer, which I state in the member's comment. What I do not cover is a connection that stays open and goes silent after part of the answer; that would need a provider that waits, and it is a question of the time limits.

@@ -353,19 +353,31 @@
         });
       } else if (m_chunked) {
         // Without a length: the body arrives in pieces of 1000 bytes.
-        const std::string content = m_content;
+        const bool breaksOff = m_breakOffAt < m_content.size();
+        const std::string content = m_content.substr(0, m_breakOffAt);
         // The content is captured by value because the provider is called after the handler has
         // returned.
-        response.set_chunked_content_provider("text/plain", [content](std::size_t offset,
-                                                                      httplib::DataSink& sink) {
+        response.set_chunked_content_provider("text/plain", [content, breaksOff](std::size_t offset,
+                                                                                 httplib::DataSink& sink) {
           // The offset is the number of bytes already sent. A body of 2500 bytes goes out as 1000,
           // 1000 and 500, and the call after that finds nothing left and ends the answer.
           if (offset >= content.size()) {
+            // Answering false closes the connection without the chunk that marks the end.
+            if (breaksOff) return false;
             sink.done();
             return true;
           }
           return sink.write(content.data() + offset, std::min<std::size_t>(1000, content.size() - offset));
         });
+      } else if (m_breakOffAt < m_content.size()) {
+        // The whole length is announced, but the connection closes after the first part.
+        const std::string arriving = m_content.substr(0, m_breakOffAt);
+        response.set_content_provider(
+            m_content.size(), "text/plain",
+            [arriving](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+              return offset < arriving.size() &&
+                     sink.write(arriving.data() + offset, arriving.size() - offset);
+            });
       } else {
         response.set_content(m_content, "text/plain");
       }
@@ -390,6 +402,9 @@
   // False announces the length in a header; true sends pieces without one, so a client has to
   // count the bytes itself to keep to a limit.
   bool m_chunked = false;
+  // The number of bytes of m_content after which the server closes the connection, in either form
+  // of the answer. At or beyond the end of the content the answer is complete.
+  std::size_t m_breakOffAt = std::string::npos;
 };
 
 TEST_F(DownloadTest, WritesTheWholeAnswerOverAnEarlierFile) {
@@ -421,6 +436,20 @@
   // Checked on its own because readFile returns an empty string for a missing file too.
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ("", readFile(file));
+}
+
+TEST_F(DownloadTest, AnAnswerThatBreaksOffKeepsWhatArrived) {
+  const auto file = m_folder.path() / "ServerUrl.ini";
+  // The letter changes before the cut, so a piece missing or written twice would show.
+  m_content = std::string(1500, 'a') + std::string(1000, 'b');
+  m_breakOffAt = 1700;
+  for (const bool chunked : {false, true}) {
+    m_chunked = chunked;
+    // Longer than what arrives: the earlier content has to be gone completely.
+    writeFile(file, std::string(5000, 'z'));
+    EXPECT_TRUE(DownloadUrlToFile(m_server.url("/ServerUrl.txt"), file, "vordex", kQuick)) << chunked;
+    EXPECT_EQ(std::string(1500, 'a') + std::string(200, 'b'), readFile(file)) << chunked;
+  }
 }
 
 TEST_F(DownloadTest, RedirectsAreFollowed) {
@@ -594,6 +623,20 @@
   }
 }
 
+// A server-address file that breaks off is read as far as it arrived.
+TEST_F(DownloadTest, ServerAddressFileThatBreaksOffBeforeThePort) {
+  m_content = "[Server]\nUrl=" + encrypted("x") + "\nPort=" + encrypted("8080") + "\n";
+  // Two letters of the word Port still arrive; without an equals sign they are no key.
+  m_breakOffAt = m_content.find("Port=") + 2;
+  ServiceSession session;
+  session.SetServerPort("1111");
+  EXPECT_EQ("", LoadServerAddress(session, m_server.url("/ServerUrl.txt"), m_folder.path(), kKey, "vordex",
+                                  kQuick));
+  EXPECT_EQ("x", session.ServerHost());
+  EXPECT_EQ("", session.ServerPort());
+  EXPECT_EQ(m_content.substr(0, m_breakOffAt), readFile(m_folder.path() / kServerUrlFileName));
+}
+
 TEST_F(DownloadTest, AnswerThatNeverEndsIsBrokenOffAtTheLimit) {
   const auto file = m_folder.path() / kServerUrlFileName;
   writeFile(file, "earlier");
